When strings leave the pool, the front table shrinks. If the new size is small enough for the built-in lines, it forgets all remaining entries, so strings still in use must be looked up under the pool's lock again. If it shrinks to a larger size, it can be left so full that the next remembered entry makes it grow again.

Shrinking should carry the remaining entries over and leave enough room that growth does not follow at once. An entry should also take up only one place in the table. Using somewhat more memory after a shrink is acceptable.

The shrink in `Forget` starts when `m_used < m_mask`, which means just under one entry per line, and it asks for an eighth of the present lines. `Resize` treats any request of `kFirstLines` or fewer as a reason to call `Clear`, and its comment admits that the contents must be remembered anew. That is safe, because the front table is only a shortcut to the sorted buckets. It is still wasteful: the entries left in the table are the ones that did not go, and each of them misses once more before it is back.

With 256 lines, `m_mask` is 255, so the shrink starts when `m_used` falls to 254. The present code asks for 256 / 8 = 32 lines, which is `kFirstLines`, and all 254 entries are dropped. With 512 lines it starts at 510 entries and asks for 64 lines. Those do get refilled, but `Remember` grows the table when `m_used > m_mask * 8`, which is 63 * 8 = 504 for 64 lines. If nearly all 510 entries find a place, the very next `Remember` closes the table again and doubles it.

So carrying entries into the built-in lines is not enough by itself, because an eighth is too tight a target. I want the shrunken table to hold about half of what triggers growth. `LinesFor` starts at `kFirstLines` and doubles until there are fewer than four entries per line on average. For 254 entries it gives 64 lines, since 32 * 4 is 128 and 64 * 4 is 256. For 510 entries it gives 128 lines, whose growth limit is 127 * 8 = 1016. I name the two densities `kCrowded` and `kRoomy` and define one through the other, so that the growth test in `Remember` and the shrink target cannot drift apart.

I considered keeping the division and replacing 8 with 4. That gives the same sizes at the usual trigger point, but it behaves worse after a refused allocation. The table then stays large while entries keep going, and a fixed fraction of its size asks for memory again on each `Forget`, however few entries are left. Computing the size from `m_used` means that a 512-line table with fewer than 128 entries goes straight to the built-in lines, which need no allocation at all.

In `Resize`, the two cases differ only in where the new lines come from. I let `made` start as `m_first` and `memory` as null, and allocate only when `lines > kFirstLines`. The existing loop then puts every held entry into the new lines, and the last statement releases the old block and stores null in `m_memory`. This would destroy the contents if `m_first` were both source and target. That cannot happen: `Forget` shrinks only when `m_memory` is set, and `Remember` always asks for twice the present number of lines.

Carrying entries over also carries duplicates, which the drop to the built-in lines used to wipe out. The comment on `Put` says that two threads asking for one text can leave it there twice. This is harmless for lookups, but each copy counts in `m_used`, and the size now depends on that count. `Put` therefore checks the ways with the same tag and returns if one already has this place. The tag comparison may report a way in vain, but comparing the places settles it. The check reads only the line that `Put` is about to change anyway.

The cost is some memory. A 256-line table now shrinks to 64 allocated lines first, where it used to fall back to the built-in ones, and a 512-line table shrinks to 128 lines where it used to take 64. At just under four entries per 64-byte line, that is a little over 16 bytes per entry. A line that happens to be full can still give up an entry during the move, so survival is likely but not guaranteed for each one.

A test should fill the table past its first growth, forget entries until it shrinks, and check that most survivors are still found without being remembered again. A second case should remember one more entry after a shrink from 512 lines and expect no allocation from it. A third should refuse memory during the shrink and check that the table is back on its built-in lines once few entries are left. Remembering one entry twice and forgetting it once must leave it not found.

@@ -9,12 +9,29 @@
 
 namespace TAVO::String {
 
-// An entry that stands there twice, because two threads asked for it, does no harm.
+namespace {
+
+// Entries to a line, of twelve, on average: with more than the first the table grows, and with fewer than the second
+// it is left when it shrinks. One that has shrunk thus takes as many again before it grows.
+constexpr std::size_t kCrowded = 8, kRoomy = kCrowded / 2;
+
+// How many lines leave `used` entries room: `least`, or that doubled as often as it takes.
+std::size_t LinesFor(std::size_t used, std::size_t least) noexcept {
+    std::size_t lines = least;
+    while (lines * kRoomy <= used) lines *= 2;
+    return lines;
+}
+
+} // namespace
+
+// An entry that stands there already, because two threads asked for it, is not put there again: m_used tells the size.
 void PoolFront::Put(Entry* entry) noexcept {
     Place place;
     if (!PlaceOf(entry, place)) return;
     const std::uint64_t hash = EntryOf(entry).hash;
     Line& line = LineOf(hash);
+    for (std::uint64_t ways = line.WaysOf(TagOf(hash)); ways; ways &= ways - 1)
+        if (line.places[WayOf(ways)].load(std::memory_order_relaxed) == place) return;
     const std::uint64_t free = line.WaysOf(0);
     if (free) ++m_used;
     // A full line gives up any one.
@@ -23,7 +40,7 @@
 
 void PoolFront::Remember(Entry* entry) noexcept {
     if (m_base == 0) m_base = reinterpret_cast<std::uintptr_t>(entry) - kAlignment * (std::uintptr_t{1} << 31);
-    if (m_used > m_mask * 8 && Close()) { // eight of twelve
+    if (m_used > m_mask * kCrowded && Close()) {
         Resize((m_mask + 1) * 2);
         Open();
     }
@@ -39,7 +56,8 @@
         line.Set(way, 0, 0);
         --m_used;
     }
-    if (m_memory && m_used < m_mask) Resize((m_mask + 1) / 8);
+    // Less than one to a line: half the lines or fewer will do.
+    if (m_memory && m_used < m_mask) Resize(LinesFor(m_used, kFirstLines));
 }
 
 void PoolFront::Clear() noexcept {
@@ -51,14 +69,15 @@
 }
 
 void PoolFront::Resize(std::size_t lines) noexcept {
-    if (lines <= kFirstLines) {
-        Clear(); // what was in the larger table is remembered anew when it is asked for
-        return;
+    // The first lines are asked for only when the table shrinks. It lies in memory of its own then, so they are unused.
+    void* memory = nullptr;
+    Line* made = m_first;
+    if (lines > kFirstLines) {
+        memory = Platform::Allocate((lines + 1) * sizeof(Line)); // one more: blocks begin anywhere in a cache line
+        if (!memory) return;
+        const auto address = reinterpret_cast<std::uintptr_t>(memory) + sizeof(Line) - 1;
+        made = reinterpret_cast<Line*>(address / sizeof(Line) * sizeof(Line));
     }
-    void* memory = Platform::Allocate((lines + 1) * sizeof(Line)); // one more: blocks begin anywhere in a cache line
-    if (!memory) return;
-    const auto address = reinterpret_cast<std::uintptr_t>(memory) + sizeof(Line) - 1;
-    auto* made = reinterpret_cast<Line*>(address / sizeof(Line) * sizeof(Line));
     for (std::size_t i = 0; i < lines; ++i) ::new (static_cast<void*>(made + i)) Line;
     Line *const old = std::exchange(m_lines, made), *const oldEnd = old + m_mask + 1;
     m_mask = lines - 1;
@@ -66,7 +85,7 @@
     for (const Line* line = old; line < oldEnd; ++line)
         for (std::size_t way = 0; way < kWays; ++way)
             if (line->Holds(way)) Put(EntryAt(line->places[way].load(std::memory_order_relaxed)));
-    Platform::Release(std::exchange(m_memory, memory));
+    Platform::Release(std::exchange(m_memory, memory)); // null from now on when these are the first lines
 }
 
 } // namespace TAVO::String
